The code that builds the 240-byte test records spells out the same leading bank, lot and record type digits in one literal after another, sometimes joined and sometimes split. The segment start and the discount fields are also written out again for each record, and one-character fields repeat the same conversion throughout. A reader has to decode strings like "23700015" by counting positions, and a layout correction has to be made in several places. Give each of these shared pieces a single, readable definition. The generated lines must stay byte for byte the same, and callers must not need any change.

The 240-byte records all begin with the same three control fields: the bank at positions 1 to 3, the lot at 4 to 7 and the record type at 8. Today no code states that. SegmentoG and SegmentoH write "2370001" and then "3" at position 8, LoteCabecalho240 writes "23700011", LoteTrailer240 writes "23700015", Trailer240 writes "23799999", and Cabecalho240 writes banco followed by "00000". These are six spellings of one structure, and the field boundaries are hidden inside the digits.

The cost is mostly in reading. To see that "23799999" means bank 237, lot 9999 and type 9, I have to know the layout already and count characters. The zeros in Cabecalho240 are worse, because "00000" is really a four-digit lot followed by a one-digit type. Since this code exists to place bytes at documented positions, it should name the fields that it fills.

The second repetition is the start of a segment line. SegmentoG, SegmentoH and Segmento240 each write the control fields with type 3 and then a segment letter at position 14. The third is the discount. SegmentoG puts the code at 205 and the value from 214, while SegmentoH puts one code at 74 with its value from 83, and another at 98 with its value from 107. In all three cases the value starts nine positions after the code.

The smallest repetition is std::string(1, x), which turns a char member into something that Poe accepts. It appears ten times across these functions and makes the long chains harder to scan. A small function called Caractere does the same conversion under a short name. It returns a std::string by value, and that temporary lives until the end of the full expression, so the std::string_view parameter of Poe stays valid during the call, just as it does now.

An overload of Poe taking a char would read even better, but Registro is declared in the header, so a new member would widen the change to a class that tests may use directly. Free functions in an unnamed namespace keep the whole refactor inside this source file. They also cannot clash at link time with helpers that test files may define for themselves.

Controle240 takes the bank, the lot and the type, and returns a Registro with those three fields filled. I pass the bank as a parameter because Cabecalho240 has its own banco member, which callers can set to another bank. The other records always start as 237, so that value and the lot 0001 become the constants kBanco and kLote. The existing remark that files for another bank replace the first three bytes afterwards moves next to those constants, where it applies to the lot lines as well as to the segments.

InicioSegmento240 builds on Controle240 with type 3 and adds the letter at position 14. It deliberately does not write the sequence number at 9 to 13. SegmentoG writes 1 there and SegmentoH writes 2, but Segmento240 leaves those five positions blank today. Putting the number in the helper would change the output of Segmento240, so the two Linha functions keep writing it themselves.

PoeDesconto takes the position of the code and the last position of the value, and works out the start of the value as de + 9. Both ends are needed because the widths differ: the value has 15 positions in SegmentoG, 13 for the first discount of SegmentoH and 11 for the second. The eight positions between code and value stay blank, as they do now, and the comment says so.

The second discount of SegmentoH needs care, because desconto3 is split. The whole part goes to 107 to 117, ruido118 sits at 118 and 119, and the decimals go to 128 and 129. I pass desconto3 / 100 to the helper and leave the rest of the split in SegmentoH. That split is peculiar to this one field, so teaching PoeDesconto about it would add a special case for a single caller.

Two examples show that the bytes hold. Trailer240 now writes "23799999" at position 1. Under the new code, Controle240 receives "237", "9999" and '9', which land at 1, 4 and 8, giving the same eight bytes followed by 232 blanks. For SegmentoH with codigo3 '2' and desconto3 1234, the present lines put '2' at 98, 00000000012 at 107 to 117 and 34 at 128 to 129. PoeDesconto(r, 98, 117, codigo3, desconto3 / 100) computes 98 + 9 = 107 and writes the same eleven digits, and the decimals still go through Numero(128, 129, ...).

The order of writes matters wherever one value can run into the next field, because a later Poe overwrites an earlier one. In Cabecalho240 the bank is still written before the lot, so a banco that is too long would still lose its tail to the zeros. In the segments, the discount is still written after the fields before it and before the ones after it. An oversized value should therefore give the same bytes, or fail at the same field, as it does now.

I leave the field positions themselves as plain numbers in the chains. Each one appears beside the value it places, so it can be checked directly against the layout, and a named constant for every position would only add a second place to look. The same reasoning keeps the fields of Detalhe500 as they are, apart from its one-character fields.

No public signature moves. The importer tests and the benchmark call functions such as LoteTrailer240, Trailer240 and Segmento240 and set fields on the record structs, and all of that compiles as before. The helpers return Registro by value, which is an ordinary copyable class holding a string, so there is no lifetime question there either.

The existing import tests probably exercise most of these lines indirectly, but some records only have their length checked, so a wrong type digit in them could pass unnoticed. When verifying this, I would compare the whole output of each 240-byte function before and after. The cases that matter most are the blank positions 9 to 13 in Segmento240, a Cabecalho240 with a different banco, and a SegmentoH with both discounts set and a desconto3 that has nonzero decimals.

@@ -9,6 +9,40 @@
 #include <stdexcept>
 
 namespace kavri::test::dda {
+
+namespace {
+
+// The bank and the lot of the 240-byte records that have no field for them. Files for another
+// bank replace the first three bytes afterwards.
+constexpr std::string_view kBanco = "237";
+constexpr std::string_view kLote = "0001";
+
+// A one-byte field in the form that Poe takes.
+std::string Caractere(char c) { return std::string(1, c); }
+
+// A 240-byte record with its control fields: bank at 1-3, lot at 4-7 and record type at 8. The
+// other positions are blank.
+Registro Controle240(std::string_view banco, std::string_view lote, char tipo) {
+    Registro r(240);
+    r.Poe(1, banco).Poe(4, lote).Poe(8, Caractere(tipo));
+    return r;
+}
+
+// The start of a segment line: record type 3 and the segment letter at 14. The sequence number at
+// 9-13 stays blank, for the caller to fill when the line needs one.
+Registro InicioSegmento240(char segmento) {
+    Registro r = Controle240(kBanco, kLote, '3');
+    r.Poe(14, Caractere(segmento));
+    return r;
+}
+
+// A discount of a segment: its code at position de and its value from de + 9 to ate. The eight
+// positions between them are not written.
+void PoeDesconto(Registro& r, int de, int ate, char codigo, std::int64_t valor) {
+    r.Poe(de, Caractere(codigo)).Numero(de + 9, ate, valor);
+}
+
+}  // namespace
 
 Registro& Registro::Poe(int de, std::string_view valor) {
     // Positions count from 1. In a 240-byte record, Poe(239, "ab") fills the last two bytes and
@@ -52,33 +86,34 @@
     Registro r(500);
     // Positions that no Poe or Numero call reaches stay blank, such as position 10.
     r.Poe(1, "0").Numero(2, 9, codigoComunicacao).Poe(11, cnpj).Numero(74, 78, numeroRetorno).Poe(79, dataArquivo);
-    r.Poe(106, std::string(1, posicao106));
+    r.Poe(106, Caractere(posicao106));
     return r.Bytes();
 }
 
 std::string Detalhe500::Linha() const {
     Registro r(500);
-    r.Poe(1, "1").Poe(2, std::string(1, tipoInscricao)).Poe(4, cnpj).Poe(18, nome);
+    r.Poe(1, "1").Poe(2, Caractere(tipoInscricao)).Poe(4, cnpj).Poe(18, nome);
     r.Poe(96, banco).Poe(99, agencia).Poe(104, digitoAgencia).Numero(105, 117, conta).Poe(118, digitoConta);
     r.Poe(120, numeroPagamento).Poe(136, carteira).Poe(139, nossoNumero).Poe(151, seuNumero);
     r.Poe(166, vencimento).Poe(174, emissao);
     r.Numero(195, 204, valorDoc).Numero(205, 219, valorPagamento).Numero(220, 234, valorDesconto);
     r.Numero(235, 249, valorAcrescimo);
     r.Poe(250, tipoDocumento).Numero(252, 261, notaFiscal).Poe(262, serie).Poe(264, modalidade).Poe(266, efetivacao);
-    r.Poe(274, moeda).Poe(277, situacao).Poe(289, std::string(1, tipoMovimento)).Poe(290, codigoMovimento);
+    r.Poe(274, moeda).Poe(277, situacao).Poe(289, Caractere(tipoMovimento)).Poe(290, codigoMovimento);
     // finalidade is written first, so a non-empty campoLivre, which spans 374-398, takes over
     // 381-382.
     r.Poe(381, finalidade);
     r.Poe(374, campoLivre).Poe(399, digitoBarra).Poe(400, moedaBarra).Poe(401, reconhecimento).Poe(403, motivo);
-    r.Poe(479, std::string(1, tipoConta));
+    r.Poe(479, Caractere(tipoConta));
     return r.Bytes();
 }
 
 std::string Trailer500() { return Registro(500).Poe(1, "9").Bytes(); }
 
 std::string Cabecalho240::Linha() const {
-    Registro r(240);
-    r.Poe(1, banco).Poe(4, "00000").Poe(18, "2").Poe(19, cnpj).Poe(33, convenio).Poe(143, std::string(1, codigoRemessa));
+    // The file header has lot 0000 and type 0, and its bank comes from the field.
+    Registro r = Controle240(banco, "0000", '0');
+    r.Poe(18, "2").Poe(19, cnpj).Poe(33, convenio).Poe(143, Caractere(codigoRemessa));
     r.Poe(144, dataArquivo).Numero(158, 163, sequencia);
     return r.Bytes();
 }
@@ -105,33 +140,32 @@
 }
 
 std::string SegmentoG::Linha() const {
-    Registro r(240);
-    // Each line starts as bank 237, lot 0001, type 3, sequence 1. Files for another bank replace
-    // the first three bytes afterwards.
-    r.Poe(1, "2370001").Poe(8, "3").Numero(9, 13, 1).Poe(14, "G").Poe(18, codigoBarras);
-    r.Poe(62, std::string(1, tipoInscricao)).Poe(64, cnpj).Poe(78, nome).Poe(108, vencimento);
+    Registro r = InicioSegmento240('G');
+    // Every G line has sequence 1, and every H line has sequence 2.
+    r.Numero(9, 13, 1).Poe(18, codigoBarras);
+    r.Poe(62, Caractere(tipoInscricao)).Poe(64, cnpj).Poe(78, nome).Poe(108, vencimento);
     r.Numero(116, 130, valor).Poe(146, moeda).Poe(148, numero).Poe(163, agencia).Poe(168, digitoAgencia);
-    r.Poe(179, carteira).Poe(182, emissao).Poe(205, std::string(1, codigoDesconto)).Numero(214, 228, desconto);
+    r.Poe(179, carteira).Poe(182, emissao);
+    PoeDesconto(r, 205, 228, codigoDesconto, desconto);
     r.Poe(232, data232);
     return r.Bytes();
 }
 
 std::string SegmentoH::Linha() const {
-    Registro r(240);
-    r.Poe(1, "2370001").Poe(8, "3").Numero(9, 13, 2).Poe(14, "H");
-    r.Poe(74, std::string(1, codigo2)).Numero(83, 95, desconto2);
+    Registro r = InicioSegmento240('H');
+    r.Numero(9, 13, 2);
+    PoeDesconto(r, 74, 95, codigo2, desconto2);
     // desconto3 is split around positions 118-119: 1234 puts 12 at 107-117 and 34 at 128-129.
-    r.Poe(98, std::string(1, codigo3)).Numero(107, 117, desconto3 / 100).Poe(118, ruido118);
-    r.Numero(128, 129, desconto3 % 100).Poe(161, nossoNumero);
+    PoeDesconto(r, 98, 117, codigo3, desconto3 / 100);
+    r.Poe(118, ruido118).Numero(128, 129, desconto3 % 100).Poe(161, nossoNumero);
     return r.Bytes();
 }
 
-std::string LoteCabecalho240() { return Registro(240).Poe(1, "23700011").Bytes(); }
-std::string Segmento240(char segmento) {
-    return Registro(240).Poe(1, "23700013").Poe(14, std::string(1, segmento)).Bytes();
-}
-std::string LoteTrailer240() { return Registro(240).Poe(1, "23700015").Bytes(); }
-std::string Trailer240() { return Registro(240).Poe(1, "23799999").Bytes(); }
+// Type 1 opens the lot and type 5 closes it. The file trailer has lot 9999 and type 9.
+std::string LoteCabecalho240() { return Controle240(kBanco, kLote, '1').Bytes(); }
+std::string Segmento240(char segmento) { return InicioSegmento240(segmento).Bytes(); }
+std::string LoteTrailer240() { return Controle240(kBanco, kLote, '5').Bytes(); }
+std::string Trailer240() { return Controle240(kBanco, "9999", '9').Bytes(); }
 
 std::string Arquivo(const std::vector<std::string>& linhas, std::string_view quebra, bool quebraFinal) {
     std::string s;
